The single-byte sweep in SingleByteChangesNeverCrash does more work than its coverage needs. It copies the whole stream for each try, takes a full error object back only to learn whether there was one, and decodes some streams again that it has already tried, including the unchanged one. This cost grows quickly with stream length, and sanitizer builds make it worse. Make the sweep cheaper while it still covers each distinct changed stream it covers today. The unchanged stream should be decoded once per sweep and be expected to decode. Reads past the end must stay detectable.

The inner loop of SingleByteChangesNeverCrash runs four times for each byte of each original stream. Each try copy-constructs a Bytes from original, overwrites one element, and passes the result to errorOf. A stream of n bytes therefore costs 4n allocations and 4n copies of n bytes, so the copying alone is quadratic in the stream length. The second stream has two frames, extra extensions and nine-byte sub-blocks, so it is the one where this matters. Under a sanitizer, where allocations and memory accesses are instrumented, the waste is larger still.

Part of the decoding is wasted as well. The four values are 0, 0xFF, the byte with its top bit flipped, and the byte plus one, and nothing compares them with the present byte or with each other. The present comment even admits that one of the tries can leave the stream as it was. For a byte of 0 the loop tries 0, 0xFF, 0x80 and 1, and the first of these decodes the original again. For a byte of 0xFF it tries 0, 0xFF, 0x7F and 0, so one try is the original and another is a repeat.

The repeats also blur a check. The loop expects decoded to be greater than zero, and the comment justifies this with a changed palette byte that still decodes. Today an unchanged stream counts as decoded too, so a zero byte anywhere can satisfy the expectation although no changed stream decodes. With only real changes counted, the expectation means what its comment says. Both counts become smaller or stay equal, but the test compares them only with zero.

I put the choice of values into changesOf, which keeps the same four candidates in the same order and drops those equal to the present byte or already chosen. A byte of 0 then gives 0xFF, 0x80 and 1, which is three decodes instead of four, and a byte of 0xFF gives 0 and 0x7F, which is two. A byte of 0x2C still gives 0, 0xFF, 0xAC and 0x2D, so nothing is lost there. The result is a small array with a count and not a std::vector, because a heap allocation per byte would give back some of what the sweep saves. The duplicate search uses std::find, so the file needs the algorithm header.

For the copying, one working buffer per original is enough. Each try writes into b[i], and the byte is put back from original once its values are done, before the index moves on. The inner loop needs no restore between values, since the next write overwrites the same position. I do not want to patch original itself: it is a const reference, and it is also what the restore and the final comparison rely on.

The sanitizers must still catch a read past the end. The working buffer is a copy of its own with the stream's size, just as the per-try copies are, so a read beyond the last byte still leaves the allocation. Reusing it between tries is safe because decodeGif takes a span of const bytes and returns its result by value. An exception other than GifError still leaves the loop and fails the test, and the half-changed buffer goes with it.

errorOf returns a std::optional<GifError>, which the tests that check kind, offset and text need. The sweep only asks whether a value is present, so a separate decodes function answers that with a bool and lets the caught error go. This is the smallest of the savings, since the throw itself remains, but it also makes the counting line read directly. Changing errorOf would not help, because its other use is to hand the error back.

Two expectations guard the new shape. Since the unchanged stream is no longer among the tries, I decode it once before the sweep and expect success, which should hold for a well-formed stream from writeGif and is stronger than counting it on either side. After the sweep I compare the working buffer with original. If a byte were left changed, later tries would silently alter two positions, and the counts alone would probably not reveal it.

@@ -2,6 +2,7 @@
 // what is wrong and where, without reading outside the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -63,6 +64,24 @@
     return b;
 }
 
+/// Up to four values to try in place of a byte, held without an allocation.
+struct ByteChanges {
+    std::uint8_t values[4] = {};
+    std::size_t count = 0;
+    const std::uint8_t* begin() const { return values; }
+    const std::uint8_t* end() const { return values + count; }
+};
+
+// Both extremes, a flipped top bit and the next value, which wraps from 0xFF to 0. The byte's own
+// value and repeats are left out, so a byte of 0 gives 0xFF, 0x80 and 1, and 0xFF gives 0 and 0x7F.
+ByteChanges changesOf(std::uint8_t was) {
+    ByteChanges c;
+    for (std::uint8_t v : {std::uint8_t(0), std::uint8_t(0xFF), std::uint8_t(was ^ 0x80), std::uint8_t(was + 1)}) {
+        if (v != was && std::find(c.begin(), c.end(), v) == c.end()) c.values[c.count++] = v;
+    }
+    return c;
+}
+
 // Kinds are compared by name so that a failed expectation prints a word and not a number. A new
 // kind needs its case here, because kinds without one all read as "?".
 std::string kindName(GifErrorKind k) {
@@ -80,6 +99,17 @@
         case GifErrorKind::ShortImageData: return "ShortImageData";
     }
     return "?";
+}
+
+/// Whether a stream decodes, for loops over many streams that need no more than that. Exceptions
+/// other than GifError pass through, as they do in errorOf().
+bool decodes(const Bytes& b) {
+    try {
+        decodeGif(b);
+    } catch (const GifError&) {
+        return false;
+    }
+    return true;
 }
 
 /// The error a stream gives, or nothing when it decodes.
@@ -266,18 +296,21 @@
     // Short sub-blocks put many length bytes into the stream and let codes straddle two blocks.
     s.subBlockSize = 9;
     for (const Bytes& original : {smallGif(), writeGif(s)}) {
+        // The sweep tries real changes only, so the unchanged stream is decoded here, once.
+        EXPECT_TRUE(decodes(original));
         int decoded = 0, rejected = 0;
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            // Tries both extremes, a flipped top bit and the next value, which wraps from 0xFF to
-            // 0. For a byte of 0 this gives 0, 0xFF, 0x80 and 1, so one of the tries can leave the
-            // stream as it was.
-            for (std::uint8_t v : {std::uint8_t(0), std::uint8_t(0xFF), std::uint8_t(original[i] ^ 0x80),
-                                   std::uint8_t(original[i] + 1)}) {
-                Bytes b = original;
+        // One working copy serves the whole sweep. It is an allocation of the stream's own size,
+        // so a sanitizer still sees a read past the last byte.
+        Bytes b = original;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            for (std::uint8_t v : changesOf(original[i])) {
                 b[i] = v;
-                (errorOf(b) ? rejected : decoded)++;
+                (decodes(b) ? decoded : rejected)++;
             }
+            b[i] = original[i];
         }
+        // A byte left changed would have turned the later tries into changes of two bytes.
+        EXPECT_EQ(b, original);
         // Both outcomes must occur: a changed palette byte still decodes and a changed signature
         // does not. A count of zero would mean the loop exercises only one path.
         EXPECT_GT(decoded, 0);
